Running `buildActions()` again on a window that already has menus makes a second set of everything. The old top-level menus stay behind as children of the window, pointers to the old actions and the old toolbar dangle, and a toolbar the user has hidden comes back.

A later run should keep the window's existing menus, toolbar and actions, and bring their titles, texts, tool tips, icons and shortcuts up to date. Items that receivers filled in should go until their menu next opens. A first run should give the same menu bar and toolbar as today.

The need comes from how `buildActions()` starts when it runs a second time. It clears the menu bar, removes and deletes the toolbar, deletes every action in `commands_`, and then builds the whole set again. The comment above it promises that what the last run made is taken down first, but that is not quite what happens.

`QMenuBar::clear()` only removes actions from the bar; it does not delete the menus those actions belong to. The top-level menus are created with the window as their parent, so after a second run they are still children of the window, no longer reachable from the bar. If a menu with inline items has been opened, the menu that holds those items is also a child of the window. It hangs on a mark that the second run deletes, so nothing can find it afterwards.

The deletion has a second cost. `action()` and `toolBar()` hand out plain pointers, and a second run makes each of them dangle. The new toolbar also starts out visible. `QMainWindow` offers its toolbars in a context menu where the user can hide them, so that choice is lost whenever the actions are built again.

The obvious small fix is to delete the menus in the teardown as well. That would cure the leak but leave the dangling pointers and the lost toolbar state, and the toolbar state would then need saving and restoring by hand. Since the rows come from the same `windowActions()` table each time, a second run has nothing new to construct. What can differ is the language, the desktop's icon theme and key bindings, and the content. I therefore keep the objects and refresh what depends on those three.

To do that, a later run has to find what the first run made. For actions this is easy, because `commands_` already stores the address of each row beside its action. A search for `&row` finds the action, and the loop then refreshes it and continues before it reaches the separator and the construction code. This leans a little harder on the table, which now has to stay where it is as well as outlive the actions, so the comment at the top of the file should say so.

Top-level menus have no such record. The map in `buildActions()` is local, and I do not want a new member in the class for this. I mark each menu with a dynamic property holding its `WindowMenu` value, in the same way the inline mark already carries its `items` property. `menusIn()` reads the bar and rebuilds the map from those marks, and it ignores any menu without one. Before the first run it gives an empty map, so the existing `if (!menu)` branch creates the menus as it does now.

The refresh sits in one function, `refreshAction()`, which is used for new and kept actions alike. That way the two paths cannot drift apart, and the constructors no longer need the text, icon or shortcuts. A submenu's text is its title, so that case calls `setTitle()` on the menu. The other rows get `setText()`, and plain commands also get their icon and shortcuts again.

Tool tips need some care. The content controller localises the window's toolbar when it appears, and that localisation covers icon text and tool tips, so a kept action may carry explicit strings in the earlier language. A freshly made action has neither, and Qt then derives both from the text. Setting both to an empty string restores that state, so after a language switch the tool tip follows the new text.

Check marks are similar. A new action starts unchecked, while a kept one would hold the mark from the previous content. I reset it to false in the refresh. The later validation, which asks the content for the mark, probably sets it again where there is content, but I still have to check that it runs at the end of every build. For an action that is not checkable, `setChecked(false)` does nothing.

Items supplied by receivers also belong to the past. After a rebuild today, a submenu starts empty and an inline menu shows only its own rows until it is opened. I keep that by clearing the submenu and by taking the inline items out through `removeInlineItems()`. `populateInline()` needs the same step before it fills the menu, so it calls the same function. The function also resets the `items` property, because otherwise the next opening would read a pointer to a menu that has already been deleted.

The last loop adds the menus to the bar. Passing a menu that is already there to `addMenu()` would make Qt remove its action and append it again, so I compare against the bar's current actions and add only the missing ones. On a first run that is all of them, in map order, and the menu bar keeps the order of the `WindowMenu` values. On a later run it is none, and only the titles change.

As an example, take a window whose table uses the File and Edit menus, and call `buildActions()` three times without opening a menu. Under the present lines, each call after the first leaves the previous two menus behind, so the window ends up with six top-level `QMenu` children, of which the bar shows two. With the new lines `menusIn()` returns both menus on the second and third calls, so there are two `QMenu` children throughout, and the bar shows the same two.

As a second example, hide the toolbar, keep the pointer from `action("doToggleSidebar")`, and call `buildActions()` once more. Today the toolbar is a new, visible object and the kept pointer refers to freed memory. With the change, `toolBar_` is not null, so only its window title is set and it stays hidden. The row's address matches in `commands_`, so `action("doToggleSidebar")` returns the same pointer, with its text looked up again.

A test should call `buildActions()` twice and check that `action()` and `toolBar()` return the same pointers, that the number of `QMenu` children is unchanged, and that each menu still has its action count, which would expose a doubled separator. It should also hide the toolbar before the second call and expect it to stay hidden. A language change between the calls should show up in the menu titles, the action texts and the tool tips. Finally, opening an inline menu, building again and opening it once more should leave a single set of items after the mark.

@@ -3,8 +3,10 @@
  * actions enabled and checked as the receivers allow. buildActions() stores each row with its
  * action in commands_, which action() and revalidateActions() walk later. A triggered action goes
  * to trigger(), which calls the receiver's method by the row's name; submenus and inline items are
- * filled by name too, when their menu opens. Rows are held by reference and pointer, so the table
- * must outlive the actions.
+ * filled by name too, when their menu opens. A later buildActions() keeps the menus, the toolbar
+ * and the actions of the first one and brings them up to date. Rows are held by reference and
+ * pointer, and a kept action is found by its row's address, so the table must outlive the actions
+ * and stay where it is.
  */
 #include "MainWindow/Window.h"
 
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -47,6 +51,58 @@
     return keys;
 }
 
+// The property that holds a top-level menu's WindowMenu value, set when the menu is made.
+constexpr const char* kMenuProperty = "windowMenu";
+
+// The menus an earlier run put into the bar, by the WindowMenu value each is marked with; empty
+// before the first run. A menu without the mark does not come from the table and is passed over.
+std::map<WindowMenu, QMenu*> menusIn(const QMenuBar* bar) {
+    std::map<WindowMenu, QMenu*> menus;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        const QVariant kind = menu ? menu->property(kMenuProperty) : QVariant();
+        if (kind.isValid()) menus[static_cast<WindowMenu>(kind.toInt())] = menu;
+    }
+    return menus;
+}
+
+// Takes the items of the last opening out of the menu and deletes them. They are held by a menu
+// of their own, hung on the mark.
+void removeInlineItems(QMenu* menu, QAction* mark) {
+    auto* items = mark->property("items").value<QMenu*>();
+    if (!items) return;
+    for (QAction* item : items->actions()) menu->removeAction(item);
+    delete items;
+    // The mark lives on, and must not lead to the deleted menu.
+    mark->setProperty("items", QVariant());
+}
+
+// Sets what depends on the language, the desktop or the content. It serves new actions and those
+// kept from an earlier run alike, so both end up in the same state.
+void refreshAction(const WindowAction& row, QAction* action, QMenu* menu) {
+    const QString text = QZLocalize::localize(QString::fromLatin1(row.text));
+    if (row.submenu) {
+        // A submenu's title is the text of its action. Its items come with the next opening.
+        action->menu()->setTitle(text);
+        action->menu()->clear();
+        return;
+    }
+    action->setText(text);
+    if (row.inlineItems) {
+        removeInlineItems(menu, action);
+        return;
+    }
+    // Localising the toolbar may have given the action an icon text and a tool tip in the earlier
+    // language. Empty ones make Qt derive both from the text again.
+    action->setIconText(QString());
+    action->setToolTip(QString());
+    action->setIcon(iconFor(row.icon));
+    action->setShortcuts(shortcutsFor(row));
+    // A check mark told of the content of the earlier run.
+    action->setChecked(false);
+}
+
 }  // namespace
 
 // Worked out anew for each call, so the answer follows the window's present content and document.
@@ -63,54 +119,61 @@
     return nullptr;
 }
 
-// Can run again on a window that already has menus: what the last run made is taken down first.
+// The first run makes the menus, the toolbar and one action per row. A later run keeps these
+// objects, so pointers to them stay valid and a toolbar the user has hidden stays hidden; it only
+// refreshes them for the present language, desktop and content.
 void Window::buildActions() {
     // The content can outlive a rebuild. A connection left in place would make one request run
     // revalidateActions() several times.
     for (auto& connection : contentConnections_) disconnect(connection);
     contentConnections_.clear();
-    menuBar()->clear();
-    if (toolBar_) {
-        removeToolBar(toolBar_);
-        delete toolBar_;
-    }
-    for (const Command& command : commands_) delete command.action;
-    commands_.clear();
-
-    toolBar_ = addToolBar(lc(QStringLiteral("Toolbar")));
-    // QMainWindow recognises a toolbar by its object name when it saves and restores its state.
-    toolBar_->setObjectName(QStringLiteral("toolbar"));
-    toolBar_->setMovable(false);
-    toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+
+    const QString toolBarTitle = lc(QStringLiteral("Toolbar"));
+    if (!toolBar_) {
+        toolBar_ = addToolBar(toolBarTitle);
+        // QMainWindow recognises a toolbar by its object name when it saves and restores its
+        // state.
+        toolBar_->setObjectName(QStringLiteral("toolbar"));
+        toolBar_->setMovable(false);
+        toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+    toolBar_->setWindowTitle(toolBarTitle);
 
     // The map is ordered by key, so the menu bar follows the order of the WindowMenu values, while
-    // rows keep the table's order within their menu.
-    std::map<WindowMenu, QMenu*> menus;
+    // rows keep the table's order within their menu. It starts with the menus of an earlier run.
+    std::map<WindowMenu, QMenu*> menus = menusIn(menuBar());
     for (const WindowAction& row : windowActions()) {
         QMenu*& menu = menus[row.menu];
         if (!menu) {
-            menu = new QMenu(QZLocalize::localize(QString::fromLatin1(windowMenuTitle(row.menu))), this);
+            menu = new QMenu(this);
+            // A later run finds the menu in the bar by this value.
+            menu->setProperty(kMenuProperty, static_cast<int>(row.menu));
             // Commands are checked again each time a menu opens, as the state may have moved on.
             connect(menu, &QMenu::aboutToShow, this, &Window::revalidateActions);
         }
+        // A row that an earlier run has seen is already in its menu, separator included.
+        const auto made = std::find_if(commands_.cbegin(), commands_.cend(),
+                                       [&row](const Command& command) { return command.row == &row; });
+        if (made != commands_.cend()) {
+            refreshAction(row, made->action, menu);
+            continue;
+        }
         if (row.separatorBefore) menu->addSeparator();
-        const QString text = QZLocalize::localize(QString::fromLatin1(row.text));
         QAction* action = nullptr;
         if (row.submenu) {
-            auto* submenu = new QMenu(text, menu);
+            auto* submenu = new QMenu(menu);
             connect(submenu, &QMenu::aboutToShow, this, [this, &row, submenu] { populate(row, submenu); });
             action = menu->addMenu(submenu);
         } else if (row.inlineItems) {
             // An invisible mark: the receiver's items go after it each time the menu opens.
-            action = new QAction(text, this);
+            action = new QAction(this);
             // Though hidden, the mark keeps its place in the menu's action list, and
             // populateInline() finds the insertion point by it.
             action->setVisible(false);
             menu->addAction(action);
             connect(menu, &QMenu::aboutToShow, this, [this, &row, menu, action] { populateInline(row, menu, action); });
         } else {
-            action = new QAction(iconFor(row.icon), text, this);
-            action->setShortcuts(shortcutsFor(row));
+            action = new QAction(this);
             action->setCheckable(row.checkable);
             if (row.data) action->setData(*row.data);
             connect(action, &QAction::triggered, this, [this, &row, action] { trigger(row, action); });
@@ -119,9 +182,15 @@
         }
         // action() searches by this name; rows that share a name are told apart by their data.
         action->setObjectName(QString::fromLatin1(row.name));
+        refreshAction(row, action, menu);
         commands_.push_back({&row, action});
     }
-    for (const auto& [kind, menu] : menus) menuBar()->addMenu(menu);
+    const QList<QAction*> titles = menuBar()->actions();
+    for (const auto& [kind, menu] : menus) {
+        menu->setTitle(QZLocalize::localize(QString::fromLatin1(windowMenuTitle(kind))));
+        // Adding a menu that is in the bar already would take it out and append it again.
+        if (!titles.contains(menu->menuAction())) menuBar()->addMenu(menu);
+    }
 
     if (MainViewController* chain = content()) {
         contentConnections_.push_back(connect(chain, &QueueViewController::toolbarValidationRequested,
@@ -157,11 +226,8 @@
 // The receiver fills a separate menu, whose actions are then inserted after the mark. Filling the
 // open menu directly would put them behind the rows that follow the mark.
 void Window::populateInline(const WindowAction& row, QMenu* menu, QAction* mark) {
-    // The items of the last opening are held by a menu of their own, hung on the mark.
-    if (auto* old = mark->property("items").value<QMenu*>()) {
-        for (QAction* item : old->actions()) menu->removeAction(item);
-        delete old;
-    }
+    removeInlineItems(menu, mark);
+    // The new items are held by a menu of their own, which the next removal finds by the mark.
     auto* items = new QMenu(this);
     mark->setProperty("items", QVariant::fromValue(items));
     populate(row, items);
